The ticket ledger benchmark says it covers taking and giving back a run's tickets, but it mixes both in one mean time and counts index steps only for taking. Changing the tickets of an existing run is never measured. Report time and steps separately for saving a new run, editing it and deleting it, in both folders with ratios, and keep an overall mean time. `--calls` may be rounded up to whole runs. Exit with an error if the measured client does not end with the tickets it started with.

The benchmark exists to show that the ledger costs the same whatever the other clients hold. To show that, it has to exercise the paths the ledger really has. `runs::buoni` takes `isNew`, `needed` and `previous`, and these give three calls in the life of a run: tickets are taken for a new run, the old ones are given back and new ones taken when it is edited, and everything is given back when it is deleted.

The present loop in `measure` alternates two of these, `buoni(true, client, 3, 0)` and `buoni(false, client, 0, 3)`, and times the whole loop with one `start`. The result is a single `callUs`. If giving back took 400 us and taking took 100 us, the output would say 250 us and nothing would show which half is expensive. The same blending weakens the ratio, because a slowdown in one direction is averaged with the other.

The step count has a narrower gap. `order->steps` is copied into `res.steps` after the first `ledger` call, the one that takes 3 tickets. The second call gives them back, but only to restore the books, and its steps are never read. Giving back fills the newest books first while taking empties the oldest first, so the two probably walk the index differently. A walk that strays into other clients' books while giving back would not appear in the step figures.

The edit is missing altogether. No present call has both `needed` and `previous` above zero, although that is the case where the ledger does both halves under one lock. It is also an ordinary thing for a run card to do, so I want it measured alongside the other two.

I describe the three calls once, in a small table `kRun`, and let both the timed loop and the step loop walk it. The entries are a new run with 3 tickets, an edit from 3 to 5, and a delete that gives 5 back. One table keeps the two measures on the same operations and supplies the row names for the output. Writing out three separate blocks in `measure` would let the timed numbers and the counted numbers drift apart.

Going from 3 to 5 is deliberate. An edit from 3 to 3 would still take the combined path, but it would hide a mistake in which `needed` and `previous` are swapped, since the balance would come out right either way. With unequal values the delete must give back 5, and a whole run leaves the client with as many tickets as before it. That is what allows any number of runs to follow one another without the books running dry.

The smallest permitted setup, one book, shows the balance. It starts with 25 tickets left out of 50. The present pair goes from 25 to 22 and back to 25. The new sequence goes from 25 to 22, then the edit returns 3 and takes 5, which leaves 20, and the delete returns 5 for 25 again. The edit needs 5 with 25 available at that point, so even a single book never refuses a call.

With two books the total is steady although the individual books are not. Starting from 25 and 25, the new run takes the older book to 22. The edit refills the newer one to 28 and takes the older to 17, and the delete brings the newer to 33. The sum is 50 again, but tickets have moved from old to new. Both folders give the measured client the same number of books with the same tickets and receive the same sequence, so that drift should be identical in `alone` and `among`, and the ratio remains a fair comparison.

The drift is also why I check the sum and not each book. `buoni` cuts `previous` to the tickets used up in the books and still returns true, so a wrong balance could pass unnoticed through every call. After the step loop the table's scope is left on the client's code, as `ledger` promises, so a walk from `goTop` to `eof` adds up `RESIDUI` over just those books. The expected value is `books * kLeft`, which is why `measure` now needs `books`, and why the 50 and 25 written by `makeFolder` become the named constants `kTickets` and `kLeft`.

The comparison between doubles is exact, which is safe here because every value is a small whole number. I read the sum while the table is still open and close it before reporting a mismatch. The walk runs through the counting order too, but by then each step count has already been stored, so it cannot inflate a figure.

The meaning of `--calls` needs care. The main program accepts 2 or more, and 2 must go on working, yet a run is now three calls. Rounding down would give zero runs and a division by zero, so I round up. With `--calls 2` the present code makes one take and one give back, and the new code makes one whole run of three calls. The default of 2000 becomes 667 runs, or 2001 calls. Stopping in the middle of a run would leave tickets taken and break the balance check.

Each call gets its own `Clock::now()` and `since`, accumulated per kind. This adds two clock reads per call, which should be tiny next to opening and closing two tables. The check for a refused call falls outside the timed span. `meanUs` is the average of the three means, and since every kind is called equally often this equals the mean over all calls. I considered timing each kind in its own loop, but a thousand saves in a row would drain the books and measure a different state from the one a run card meets.

The output changes visibly. The single `call` row becomes three rows named after the operations plus a `mean` row, and `steps` becomes three rows. The overall mean now includes edits, so it should not be compared with figures from the two-call mix. I give no total for steps, because each row stands for one ledger call and the ratio matters row by row. A refused call now also names its operation.

A short run with `--books 1 --total 1 --calls 2` should pin down the rounding and the balance, since it must finish normally with all seven rows. With one book in both folders, the step ratios should come out as 1.00. A larger `--total` with the same `--books` should then keep each step ratio at or very near 1, and a departure in the edit or delete row alone is exactly what the single figure could not show. The timings depend on the machine, so I would not assert on them.

@@ -12,12 +12,18 @@
 // Operations, each in both folders:
 //   call    one ledger call as the run card makes it (the client looked up
 //           under CLIENTI's lock, the books changed under ABBONAM's lock,
-//           both tables opened and closed), alternately taking 3 tickets
-//           of a new run and giving them back on its delete; the mean time
-//           of one call over --calls calls (2,000)
+//           both tables opened and closed); the mean time of one call over
+//           --calls calls (2,000), rounded up to whole runs
 //   steps   the index steps (records passed, ends reached, seeks) of the
 //           ledger step of one such call on the open ABBONAM table
-// Printed: both figures per folder and their ratio.
+// Each is measured for the three calls in the life of a run, made in turn:
+//   new     the run is saved with 3 tickets
+//   edit    the run goes from 3 tickets to 5: 3 given back, then 5 taken
+//   delete  the run is deleted: its 5 tickets given back
+// A whole run leaves the client as many tickets as it found, which is
+// checked in each folder after the measures.
+// Printed: both figures per call and folder, the mean time over the three
+// calls, and the ratios between the folders.
 //
 // Usage: bench_buoni [--books N] [--total N] [--calls N] [--dir FOLDER]
 //
@@ -50,6 +56,19 @@
 
 constexpr int kClients = 5000;
 constexpr int kMeasured = 2500;  // the client whose books are measured
+constexpr double kTickets = 50;  // the size of every book
+constexpr double kLeft = 25;     // the tickets left in every book at first
+
+// The ledger calls in the life of one run, in order, as buoni takes them;
+// the last gives back all the run holds, so the client's total is restored.
+struct Call {
+    const char* name;
+    bool isNew;
+    int needed;
+    int previous;
+};
+constexpr Call kRun[] = {{"new", true, 3, 0}, {"edit", false, 5, 3}, {"delete", false, 0, 5}};
+constexpr int kRunCalls = static_cast<int>(std::size(kRun));
 
 [[noreturn]] void fail(const char* what, const Status& s) {
     std::fprintf(stderr, "%s: %s\n", what, s.toString().c_str());
@@ -123,8 +142,8 @@
         }
         (void)t.putField(cliente, code(owner));
         (void)t.putField(data, first.addDays(i / 50));
-        (void)t.putField(tagliandi, 50.0);
-        (void)t.putField(residui, 25.0);
+        (void)t.putField(tagliandi, kTickets);
+        (void)t.putField(residui, kLeft);
     });
     buildTags("CLIENTI");
     buildTags("ABBONAM");
@@ -133,24 +152,33 @@
 // ---- The measures ----------------------------------------------------------------
 
 struct Result {
-    double callUs = 0;
-    uint64_t steps = 0;
+    double callUs[kRunCalls] = {};   // the mean time of each call of kRun
+    double meanUs = 0;               // the mean time over all of them
+    uint64_t steps[kRunCalls] = {};  // the index steps of each call of kRun
 };
 
-Result measure(const std::string& dir, int calls) {
+Result measure(const std::string& dir, int books, int calls) {
     fs::current_path(dir);
     Result res;
     const std::string client = name(kMeasured);
-    auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-        const bool ok =
-            i % 2 == 0 ? runs::buoni(true, client, 3, 0) : runs::buoni(false, client, 0, 3);
-        if (!ok) {
-            std::fprintf(stderr, "ledger call %d refused\n", i);
-            std::exit(1);
+    const int rounds = (calls + kRunCalls - 1) / kRunCalls;
+    for (int i = 0; i < rounds; ++i) {
+        for (int c = 0; c < kRunCalls; ++c) {
+            const Call& call = kRun[c];
+            const auto start = Clock::now();
+            const bool ok = runs::buoni(call.isNew, client, call.needed, call.previous);
+            res.callUs[c] += since(start);
+            if (!ok) {
+                std::fprintf(stderr, "ledger call %d (%s) refused\n", i * kRunCalls + c,
+                             call.name);
+                std::exit(1);
+            }
         }
     }
-    res.callUs = since(start) / calls * 1e6;
+    for (double& us : res.callUs) {
+        us = us / rounds * 1e6;
+        res.meanUs += us / kRunCalls;
+    }
 
     Table& t = dbOpen(true, "ABBONAM");
     ordAdd("ABBONAM");
@@ -159,11 +187,25 @@
     t.addOrder(std::move(counting));
     t.setOrder(t.orderCount());
     dbLock(t, false);
-    order->steps = 0;
-    if (!runs::ledger(t, code(kMeasured), true, 3, 0)) std::exit(1);
-    res.steps = order->steps;
-    if (!runs::ledger(t, code(kMeasured), false, 0, 3)) std::exit(1);
+    for (int c = 0; c < kRunCalls; ++c) {
+        const Call& call = kRun[c];
+        order->steps = 0;
+        if (!runs::ledger(t, code(kMeasured), call.isNew, call.needed, call.previous)) {
+            std::fprintf(stderr, "ledger step (%s) refused\n", call.name);
+            std::exit(1);
+        }
+        res.steps[c] = order->steps;
+    }
+    // The ledger leaves the scope on the client's code: only its books are
+    // added up here.
+    double left = 0;
+    for (t.goTop(); !t.eof(); t.skip()) left += t.number("RESIDUI");
     dbClose();
+    if (left != books * kLeft) {
+        std::fprintf(stderr, "%s: %.0f tickets left instead of %.0f\n", dir.c_str(), left,
+                     books * kLeft);
+        std::exit(1);
+    }
     return res;
 }
 
@@ -194,16 +236,21 @@
     const std::string alone = base + "/alone", among = base + "/among";
     makeFolder(alone, books, books);
     makeFolder(among, books, total);
-    const Result a = measure(alone, calls), b = measure(among, calls);
+    const Result a = measure(alone, books, calls), b = measure(among, books, calls);
     fs::current_path(home);
     fs::remove_all(base);
 
     std::printf("ticket ledger: a client with %d books, alone and among %d books of %d clients\n",
                 books, total, kClients);
-    std::printf("%-8s %14s %14s %8s\n", "", "alone", "among", "ratio");
-    std::printf("%-8s %11.1f us %11.1f us %8.2f\n", "call", a.callUs, b.callUs,
-                b.callUs / a.callUs);
-    std::printf("%-8s %14llu %14llu %8.2f\n", "steps", (unsigned long long)a.steps,
-                (unsigned long long)b.steps, double(b.steps) / double(a.steps));
+    std::printf("%-13s %14s %14s %8s\n", "", "alone", "among", "ratio");
+    const auto printTime = [](const char* what, double x, double y) {
+        std::printf("%-5s %-7s %11.1f us %11.1f us %8.2f\n", "call", what, x, y, y / x);
+    };
+    for (int c = 0; c < kRunCalls; ++c) printTime(kRun[c].name, a.callUs[c], b.callUs[c]);
+    printTime("mean", a.meanUs, b.meanUs);
+    for (int c = 0; c < kRunCalls; ++c)
+        std::printf("%-5s %-7s %14llu %14llu %8.2f\n", "steps", kRun[c].name,
+                    (unsigned long long)a.steps[c], (unsigned long long)b.steps[c],
+                    double(b.steps[c]) / double(a.steps[c]));
     return 0;
 }
